The free-space test in the SaveSafety suite assumes that a tmpfs stores files in 4 KiB pages. On a machine with 16 KiB or 64 KiB memory pages, its fixed 64 KiB mount has no room for the three files and sidecars that the test expects to be saved. The test then fails although the program is right. The tmpfs mounts in this suite should hold the same number of pages whatever the machine's page size, with the same sizes as today on 4 KiB pages. The existing checks stay as they are.

FreeSpaceCheckCountedFileSizesNotWhatIsWritten depends on how a tmpfs allocates space. A tmpfs hands out whole memory pages, so a 100-byte file occupies one page. The test makes 20 files, each with a data fork and a resource fork of 100 bytes. A save therefore writes 40 small files, which need 40 pages. The comments describe these as 4 KiB pages on a 64 KiB mount, and the mount command fixes the size with size=64k. The number of pages on the mount is what matters, yet only the byte size is written down.

That holds only where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, and there the same 64k means 4 pages or a single page. The refusal half of the test still works, because 40 pages do not fit either way. The second half selects f1.txt, f2.txt and f3.txt and expects them to be saved with their sidecars, which takes 6 pages. They no longer fit, so the test fails for a reason that has nothing to do with the program.

Take 16 KiB pages as the example. Under the present lines the mount holds 65,536 bytes, or 4 pages, while the three files with their sidecars need 6 pages, or 98,304 bytes. With a mount of 16 pages the size becomes 262,144 bytes. The 6 pages fit, and the full set of 40 pages, 655,360 bytes, is still too much. On 4 KiB pages, 16 pages come to 65,536 bytes, which is exactly the present 64k, so nothing changes on the machines where the test already makes sense.

I therefore state the mount size in pages and multiply by sysconf(_SC_PAGESIZE) when building the command. unistd.h is already included for geteuid, so no new header is needed. The size option of a tmpfs accepts a plain byte count, which means that the product can go into the command without a unit suffix.

I considered simply choosing a larger fixed size, but no single value suits every page size. To fit 6 pages of 64 KiB the mount needs at least 384 KiB, and on 4 KiB pages the full set of 160 KiB would then fit too, so the refusal would disappear. Skipping the test when the page is not 4 KiB would avoid the false failure, but it would also give up the check on machines where rounding to pages costs the most space. Scaling the mount keeps both halves meaningful.

The test with nr_inodes=4 builds nearly the same unshare and mount command with size=1m. It is not broken by larger pages: even at 64 KiB, 1 MiB is 16 pages, and its three files of 10 bytes need far less. I still want both mounts sized by the same rule, so one helper, tmpfsPrefix, takes the folder, the page count and any further mount options. That test passes 256 pages, which is 1,048,576 bytes on 4 KiB pages, the same as 1m. The inode limit stays at 4, and that limit is what the test is about.

The quoting in the command needs care. The script is in single quotes for the outer shell, the mount folder is in double quotes inside it, and the words that follow become $0 and $@. runCli puts its prefix directly in front of the program's path, so the returned string has to keep its trailing space. The helper keeps that form unchanged, and the explanation of $0 and $@ moves there with it. The probe with true still decides whether the test is skipped on a machine that does not allow the private mount.

No expectation needs to change. The comments that mention 4 KiB, 64 KiB and 160 KiB do, because they would be wrong on other page sizes, so they now count pages: 40 against 16 for the refusal, and 6 of 16 for the save that fits. One assumption still has to be checked on a machine with larger pages: the free-space check probably takes its rounding unit from the destination file system. If it assumes 4 KiB instead, the refusal half will fail there, and that failure will point at a real fault in the program.

@@ -29,6 +29,21 @@
   const std::string image = (dir / "bare.img").string();
   mk::buildImage(drive, image);
   return image;
+}
+
+// The prefix for runCli() or runCommand() that runs the command after it with a tmpfs of `pages`
+// memory pages mounted on `mnt`. `options` are further mount options, separated by commas.
+std::string tmpfsPrefix(const fs::path& mnt, uint64_t pages, const std::string& options = "") {
+  // A tmpfs gives each file whole memory pages, and a page is 4 KiB on most machines but 16 or
+  // 64 KiB on others. A size counted in pages has room for the same number of small files on all
+  // of them.
+  const uint64_t bytes = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::string mountOptions = "size=" + std::to_string(bytes) + (options.empty() ? "" : "," + options);
+  // unshare -rm gives a private user and mount namespace where the tmpfs is mounted. The words
+  // after the quoted script become $0 and $@, so exec runs the command that follows the prefix
+  // inside that namespace.
+  return "unshare -rm sh -c 'mount -t tmpfs -o " + mountOptions + " tmpfs \"" + mnt.string() +
+         "\" && exec \"$0\" \"$@\"' ";
 }
 
 }  // namespace
@@ -196,29 +211,26 @@
 
 TEST(SaveSafety, FreeSpaceCheckCountedFileSizesNotWhatIsWritten) {
   // 20 files of 100 bytes with a resource fork of 100 bytes: 4,000 bytes of
-  // fileSize, but 40 files of one 4 KiB page each on a 64 KiB tmpfs. The
-  // check passed and the save ran out of space half-way.
+  // fileSize, but 40 files of one memory page each on a tmpfs of 16 pages.
+  // The check passed and the save ran out of space half-way.
   TempDir dir;
   std::vector<mk::EntrySpec> files;
   for (int i = 0; i < 20; ++i) files.push_back(fileSpec("f" + std::to_string(i) + ".txt", 100, 100));
   const std::string image = bareImage(dir.path(), files);
   fs::create_directory(dir / "mnt");
-  // unshare -rm gives a private user and mount namespace where the tmpfs is mounted. The words
-  // after the quoted script become $0 and $@, so exec runs the command that follows the prefix
-  // inside that namespace.
-  const std::string onTmpfs = "unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs \"" + (dir / "mnt").string() +
-                              "\" && exec \"$0\" \"$@\"' ";
+  // 16 pages: too few for all the files, enough for the three selected below.
+  const std::string onTmpfs = tmpfsPrefix(dir / "mnt", 16);
   std::string out;
   // Running `true` under the prefix finds out whether this machine allows the private mount at
   // all.
   if (runCommand(onTmpfs + "true 2>&1", &out) != 0) GTEST_SKIP() << "no private tmpfs mount here: " << out;
-  // The check counts 40 pages of 4 KiB, which is 160 KiB against 64 KiB, so the save is refused
-  // with status 2 before anything is written.
+  // The check counts 40 pages against the 16 of the mount, so the save is refused with status 2
+  // before anything is written.
   EXPECT_EQ(runCli("recover '" + image + "' --out '" + (dir / "mnt/out").string() + "'", out, onTmpfs), 2) << out;
   EXPECT_NE(out.find("ambrel-cli: ! Not enough free disk space: "), std::string::npos) << out;
   EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
 
-  // What fits is saved: 3 files and their sidecars, 6 pages.
+  // What fits is saved: 3 files and their sidecars, 6 of the 16 pages.
   EXPECT_EQ(runCli("recover '" + image + "' --out '" + (dir / "mnt/out").string() + "' --select '*/f1.txt' --select "
                 "'*/f2.txt' --select '*/f3.txt'",
                 out, onTmpfs),
@@ -235,9 +247,9 @@
   const std::string image = bareImage(
       dir.path(), {folderOf("A", {folderOf("B", {fileSpec("b1", 10), fileSpec("b2", 10)})}), fileSpec("z", 10)});
   fs::create_directory(dir / "mnt");
-  // nr_inodes=4 caps the number of files and folders on the mount, whatever its size.
-  const std::string onTmpfs = "unshare -rm sh -c 'mount -t tmpfs -o size=1m,nr_inodes=4 tmpfs \"" +
-                              (dir / "mnt").string() + "\" && exec \"$0\" \"$@\"' ";
+  // nr_inodes=4 caps the number of files and folders on the mount, whatever its size. The 256
+  // pages are far more than the three small files need, so only the inodes run out.
+  const std::string onTmpfs = tmpfsPrefix(dir / "mnt", 256, "nr_inodes=4");
   std::string out;
   if (runCommand(onTmpfs + "true 2>&1", &out) != 0) GTEST_SKIP() << "no private tmpfs mount here: " << out;
   const std::string dest = (dir / "mnt/out").string();
